The band-knob drawing test only ever paints the knob with its area at 0,0, with one rotary range, and at the start, middle and end of the travel. A skin that ignored the area's origin or the angles it is handed, or that bent the travel between those three positions, would still pass. Please have the tests also check the drawn knob at a quarter and three quarters of the travel, with a second rotary range whose ends differ from the usual ones, and in areas that do not start at 0,0. The existing checks and the names of their saved images should stay as they are.

The drawing test hands drawRotarySlider a long list of arguments, but it varies only the width, the height and the position. The origin is written as 0, 0 in the call, and the angles always come from startAngle and endAngle. The position takes the values 0.0, 0.5 and 1.0 across the cases. A knob in the program is probably not always placed at 0,0 inside its component, and the caller chooses the rotary range, so these arguments deserve checks on rendered pixels.

The position gap is the easiest one to show. Suppose the skin applied a smooth S-curve, 3p² - 2p³, to the position. That curve maps 0, 0.5 and 1 to themselves, so every current case would still pass. At 0.25 it gives about 0.156, which puts the pointer almost at 9 o'clock instead of well above it. Nothing in the present table notices this.

The range gap is similar. If the skin hard-coded 1.25 pi and 2.75 pi and ignored its two angle parameters, the present cases would produce the same images as before, because those are exactly the values they pass in. To tell the parameters from constants, the test needs a range whose two ends both differ from the usual ones.

I choose a half turn from 1.5 pi to 2.5 pi, which runs from 9 o'clock over the top to 3 o'clock. Its midpoint is still straight up, so position 0.5 would look the same in pointer direction as it does with the usual range and would prove little about it. Positions 0.0 and 1.0 are therefore the useful ones. There the line is horizontal, which also makes the sample pixels easy to pick by hand.

For the square 80 px area the centre is 40,40 and the radius is 28. At position 1.0 in the half turn, the line runs from 68,40 to the centre, so pixel 54,40 must have alpha 51, while pixel 49,49 must be empty. A skin with hard-coded angles would draw the line from 4:30 instead. It would give 0 at 54,40 and 51 at 49,49, so both samples would fail.

The start of the arc needs its own sample, because a correct line says nothing about where the arc begins. Pixel 15,53 lies on the ring near 8 o'clock, at a distance of roughly 28 from the centre. With the half turn only the ring covers it, so its alpha is 51. An arc that still began at 7:30 would cover it a second time and raise it to 92.

For the quarter position in the usual range, the angle is 1.625 pi, so the pointer starts near 14.1,29.3 and runs to 40,40. Pixel 27,34 has its centre about 0.3 px from that line, and a 4 px stroke covers it completely, so I expect 51. With the S-curve from above the line would pass about 6 px away, and the pixel would be 0. The three-quarter case mirrors this at pixel 52,34.

Those two positions also say something about the arc's length. At 0.25 the arc has passed 9 o'clock but not reached 12, so 12,40 shows the overlap value 92 and 40,12 shows the ring alone at 51. At 0.75 the arc covers 12 o'clock as well, and 40,12 becomes 92, while 67,40 at 3 o'clock stays at 51.

The range belongs in the case table rather than in a separate test, because the existing loop already checks colour, maximum alpha and sampled pixels. I bundle the two angles into a RotaryRange and give Case a trailing member that defaults to fullRange. The rows that exist today then keep their text and their meaning, and only the half-turn rows name a range.

The saved renders need care here. Their file names are built from the size and the position, so the half turn at position 0.0 on an 80 px area would overwrite the image of the usual range at the same position. I give each range a suffix that goes into both the file name and the failure text. For the usual range the suffix is empty, so the current names do not change.

The origin calls for a different kind of check. I could copy the 100x60 pixel row with every coordinate shifted, but that would test only a few points, and the shifted numbers would be tedious to review. A separate test can draw the same knob at 0,0 and at the moved origin and compare the two images pixel by pixel, which covers the whole drawing without new hand-computed values.

In that test a pixel inside the moved area must match its counterpart from the first image, and a pixel outside the area must be empty. Take an area of 100x60 at 10,20. If the skin ignored the origin, the ring's left edge would still appear at pixel 8,30, which lies left of the area. The expected alpha there is 0 and the drawn one would be 51. I also move the area along one axis at a time, so that a mix-up between x and y shows separately.

I allow a difference of 2 in alpha for the moved images, the same tolerance as the pixel samples, since path coordinates are floats and antialiased edges may round slightly differently after a shift. That is far below the 51 of one stroke. Two blank images would also match, so the test first requires the unmoved drawing to contain ink.

Both tests need the same steps of sizing the slider, making an image and calling the skin, so I put them into one drawKnob helper that takes the area as a rectangle. Its image reaches to the area's right and bottom edges, which for an area at 0,0 is the same image size as today. One thing I leave alone is the brighter colour of a held knob: the header documents it, but how the skin detects the held state would still have to be checked before a test could simulate it.

@@ -10,10 +10,36 @@
 
 namespace
 {
-// The two angles span 1.5 pi, running clockwise from 7:30 round to 4:30 in JUCE's rotary
-// convention, so position 0.5 lands at 2 pi, straight up; the pixel cases below rely on that.
-constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
-constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+// The angles at positions 0 and 1, in JUCE's rotary convention: radians, clockwise from
+// 12 o'clock. The suffix keeps the names of the saved renders apart.
+struct RotaryRange
+{
+    float start, end;
+    const char* suffix;
+};
+
+// Spans 1.5 pi, running clockwise from 7:30 round to 4:30, so position 0.5 lands at 2 pi,
+// straight up; the pixel cases below rely on that.
+constexpr RotaryRange fullRange { juce::MathConstants<float>::pi * 1.25f,
+                                  juce::MathConstants<float>::pi * 2.75f, "" };
+
+// Runs from 9 o'clock over the top to 3 o'clock. Both ends differ from those of fullRange, so a
+// knob that ignored the angles it is handed would show.
+constexpr RotaryRange upperHalf { juce::MathConstants<float>::pi * 1.5f,
+                                  juce::MathConstants<float>::pi * 2.5f, "-upperhalf" };
+
+// Draws the knob in the given area of an image that reaches from 0,0 to the area's right and
+// bottom edges.
+juce::Image drawKnob (SCLookAndFeelBig& skin, juce::Slider& slider, juce::Rectangle<int> area,
+                      float position, const RotaryRange& range)
+{
+    // The skin is handed explicit bounds below; the slider is only sized to match them.
+    slider.setSize (area.getWidth(), area.getHeight());
+    return drawInto (area.getRight(), area.getBottom(), [&] (juce::Graphics& g) {
+        skin.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               position, range.start, range.end, slider);
+    });
+}
 } // namespace
 
 TEST (SkinBandKnob, RingArcAndLineFollowTheArea)
@@ -65,7 +91,14 @@
     struct Pixel { int x, y, alpha; const char* what; };
     // Each case draws one area at one position and samples pixels against an expected alpha; the
     // note on each pixel names the stroke that should cover it.
-    struct Case { int w, h; float position; std::vector<Pixel> pixels; };
+    // Cases that name no rotary range use the full one.
+    struct Case
+    {
+        int w, h;
+        float position;
+        std::vector<Pixel> pixels;
+        RotaryRange range = fullRange;
+    };
     const Case cases[] = {
         { 80, 80, 0.5f, { { 67, 40, 51, "ring at 3 o'clock, past the arc" },
                           { 12, 40, 92, "ring and arc at 9 o'clock" },
@@ -75,23 +108,37 @@
         { 80, 80, 0.0f, { { 12, 40, 51, "ring only: the arc has no length" },
                           { 30, 49, 51, "line from 7:30 to the centre" },
                           { 40, 30, 0, "no line to 12 o'clock" } } },
+        // A quarter of the way the pointer stands 67.5 degrees left of 12 o'clock, at three
+        // quarters 67.5 degrees right of it.
+        { 80, 80, 0.25f, { { 27, 34, 51, "line from between 9 and 10 o'clock to the centre" },
+                           { 12, 40, 92, "ring and arc at 9 o'clock" },
+                           { 40, 12, 51, "ring only: the arc ends before 12 o'clock" },
+                           { 40, 30, 0, "no line to 12 o'clock" } } },
+        { 80, 80, 0.75f, { { 52, 34, 51, "line from between 2 and 3 o'clock to the centre" },
+                           { 40, 12, 92, "ring and arc at 12 o'clock" },
+                           { 67, 40, 51, "ring only: the arc ends before 3 o'clock" },
+                           { 40, 30, 0, "no line to 12 o'clock" } } },
         { 100, 60, 1.0f, { { 8, 30, 51, "left of the ring, centred on (30, 30)" },
                            { 70, 30, 51, "right of the arc, centred on (50, 30)" },
                            { 50, 8, 51, "top of the arc" },
                            { 30, 8, 51, "top of the ring" },
                            { 90, 30, 0, "nothing right of the arc" } } },
+        { 80, 80, 0.0f, { { 26, 40, 51, "line from 9 o'clock to the centre" },
+                          { 40, 12, 51, "ring only: the arc has no length" },
+                          { 30, 49, 0, "no line from 7:30" } }, upperHalf },
+        { 80, 80, 1.0f, { { 54, 40, 51, "line from 3 o'clock to the centre" },
+                          { 40, 12, 92, "ring and arc at 12 o'clock" },
+                          { 15, 53, 51, "ring only: the arc starts at 9 o'clock" },
+                          { 49, 49, 0, "no line from 4:30" } }, upperHalf },
     };
 
     for (const auto& c : cases)
     {
-        // The skin is handed explicit bounds below; the slider is only sized to match them.
-        slider.setSize (c.w, c.h);
-        const auto drawn = drawInto (c.w, c.h, [&] (juce::Graphics& g) {
-            skin.drawRotarySlider (g, 0, 0, c.w, c.h, c.position, startAngle, endAngle, slider);
-        });
-        const auto name = juce::String (c.w) + "x" + juce::String (c.h) + " at " + juce::String (c.position);
+        const auto drawn = drawKnob (skin, slider, juce::Rectangle<int> (c.w, c.h), c.position, c.range);
+        const auto name = juce::String (c.w) + "x" + juce::String (c.h) + " at " + juce::String (c.position)
+                          + c.range.suffix;
         saveRender (drawn, "bandknob-knob-" + juce::String (c.w) + "x" + juce::String (c.h) + "-"
-                               + juce::String (juce::roundToInt (c.position * 100.0f)));
+                               + juce::String (juce::roundToInt (c.position * 100.0f)) + c.range.suffix);
 
         // Every stroke must be white, so the red fill colour set on the slider must not show
         // anywhere.
@@ -103,6 +150,39 @@
         for (const auto& p : c.pixels)
             EXPECT_NEAR (alphaAt (drawn, p.x, p.y), p.alpha, 2) << name << ": " << p.what;
     }
+}
+
+TEST (SkinBandKnob, KnobMovesWithItsArea)
+{
+    SCLookAndFeelBig skin;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+
+    // Moved along both axes, then along one at a time.
+    const juce::Rectangle<int> areas[] = {
+        { 10, 20, 80, 80 }, { 10, 20, 100, 60 }, { 7, 0, 100, 60 }, { 0, 13, 100, 60 }
+    };
+
+    for (const auto& area : areas)
+        for (const float position : { 0.0f, 0.35f, 1.0f })
+        {
+            const auto atOrigin = drawKnob (skin, slider, area.withZeroOrigin(), position, fullRange);
+            const auto moved = drawKnob (skin, slider, area, position, fullRange);
+            const auto name = area.toString() + " at " + juce::String (position);
+            // Two blank images would match as well.
+            ASSERT_GT (inkOf (atOrigin).count, 0) << name;
+
+            // Inside the area the drawing is the one from 0,0; outside it there is none.
+            int worst = 0;
+            for (int y = 0; y < moved.getHeight(); ++y)
+                for (int x = 0; x < moved.getWidth(); ++x)
+                {
+                    const int expected = area.contains (x, y)
+                                             ? alphaAt (atOrigin, x - area.getX(), y - area.getY())
+                                             : 0;
+                    worst = juce::jmax (worst, std::abs (alphaAt (moved, x, y) - expected));
+                }
+            EXPECT_LE (worst, 2) << name;
+        }
 }
 
 TEST (SkinBandKnob, ButtonOutlineAndTextShowTheToggleStateOnly)
